When a home tab's view cannot be created, for example because its layout fails to load, the home screen still switches to that tab. The previous tab disappears, the centre stays empty, the title changes, and the button of the failed tab is disabled, so the user cannot try again directly.

A tab that cannot be created should leave the current tab and title as they are, keep its own button usable, and log which tab failed. If this happens to Translation while the home screen is opening, the screen should open on the next tab that works, in button order.

ShowTab does its work in an order that assumes success. It calls ResetButton, disables the pressed button, puts "fy-desc" on the caption and, for the translation button, turns the main background on. Only then does it look at field and, if that is null, ask the manager for the view. By the time AddView can answer null, the previous tab has already been taken down.

That null is a real outcome. UIManager::AddView catches the exception that Initialize throws for a layout that cannot be loaded, logs a line starting with "AddView failed: " and returns nullptr. ShowTab tolerates this with its two "if (field)" checks, so nothing crashes, but it carries on and sets _titleKey and the title as if the tab were open.

Take a user on the Translation tab who presses Records while the layout of RecordTabView is broken. Under the present lines the background goes off, _recordsButton is disabled, _recordDesc gets "fy-desc", the title becomes the text for "Record", and _recordView stays null over an empty centre. Because the button is now disabled, the user has to visit another tab before pressing Records again. Under the new lines the same press logs "HomeView: cannot open the tab Record" and returns nullptr, while the Translation tab, its title and its background stay as they were and _recordsButton stays enabled.

The fix is therefore mostly a matter of order: make the view first, and touch the screen only once it exists. The alternative is to keep the order and roll back on failure, but that needs a record of which tab was open, including its button, caption and background. The class holds only the title key of that tab, so a rollback would have to map the key back to all of these. Creating first needs no undo at all.

I move the creation into a small file-local template, MakeTabView, which returns null both when there is no manager and when AddView fails. ShowTab then has a single failure case to handle. The option setup is the same as today: the layout path goes to the constructor and the centre container becomes the parent.

One detail in the new order needs care. ResetButton hides every view in tabViews, so if the new view were listed before the reset, it would be hidden and then shown again straight away. For a view whose components react to being enabled, such as the records list, that could mean needless work. I keep the new pointer in a local variable, call ResetButton, and only then store it in field and append it to tabViews. A fresh view thus gets one Show call and no Hide, as it does now. A tab that already exists still goes through the reset and then Show.

The translation button has a special case inside ShowTab, recognised by comparing button pointers. ShowTab already returns the view, and that result now says whether the tab opened, so OnPressTranslationButton can turn on the background and add "fy-button1" itself after a successful call. This removes the comparison from the generic function and ties both effects to success. The marks of an open tab are then set in two functions, so I put a comment on ResetButton saying whose marks it undoes.

Opening the home screen needs its own answer, because there is no previous tab to stay on. With the order changed and nothing else, a broken translation layout would leave the home screen with no tab open. OnCreate therefore tries the four press handlers in button order, Translation, Records, Find and Settings, and stops at the first that opens. An empty _titleKey is a reliable sign that no tab has opened yet, because ShowTab assigns it only past the failure check. If all four fail, one further error line says that no tab could be opened.

OnCreate also calls ResetButton before the first attempt. Today the first ShowTab call brings the buttons and captions to a known state whatever the layout file says about them. Since a failed attempt now skips that reset, the state has to be established beforehand. On a normal start the reset runs twice, which only repeats the same settings before Translation opens, and the end state is the one users get today.

The language subscription is affected too. At present every ShowTab call sets _titleKey, so the callback always has a key to translate. When no tab could be opened the key stays empty, and a language change would put the result of looking up an empty string into the title. The callback now skips an empty key and leaves the title alone.

I considered showing a toast when a tab fails, since the manager offers ShowToast. It would need a translated sentence, and I know of no suitable key in the language tables; adding one goes beyond this class. The log line is enough to diagnose the fault, and the enabled button lets the user try again. Whether a retry can succeed depends on the asset loader, which probably does not remember failures, but that still has to be checked.

Tests should cover both paths. With a working Translation tab and a records layout that cannot be loaded, calling OnPressRecordsButton should leave the title text unchanged, RecordView() null, TabViews() at one entry and the translation view displayed. With a broken translation layout, a newly opened home view should show the Records tab, with TranslationView() null and the background off. The ordinary case belongs there as well: a normal opening lands on Translation with the background on, and moving to Records and back reuses the same view pointers, with TabViews() holding two entries.

@@ -1,4 +1,6 @@
 #include "screens/HomeView.h"
+
+#include <string>
 
 #include "app/SceneManager.h"
 #include "platform/engine/Log.h"
@@ -14,6 +16,20 @@
 using platform::Log;
 using namespace platform::ui;
 
+namespace {
+
+// Makes a tab's view under parent; null when there is no manager or when the view's layout
+// cannot be loaded (AddView logs the reason).
+template <typename T>
+T* MakeTabView(ui::UIManager* mgr, const char* layout, Element* parent) {
+    if (!mgr) return nullptr;
+    ui::UIViewOption<T> opt(layout);
+    opt.parent = parent;
+    return mgr->AddView(std::move(opt));
+}
+
+} // namespace
+
 void HomeView::OnCreate() {
     _binder = std::make_unique<ui::ViewBinder>(AssetPath, Root());
     auto& b = *_binder;
@@ -28,12 +44,23 @@
     _findDesc = b.Bind<Label>("desc", _finderButton);
     _settingDesc = b.Bind<Label>("desc", _settingsButton);
     b.Report();
-    _langSubscription = ui::Lang::onLangChange().Add([this] { _title->SetText(ui::Lang::K(_titleKey)); });
+    _langSubscription = ui::Lang::onLangChange().Add([this] {
+        // The key is empty as long as no tab could be opened.
+        if (!_titleKey.empty()) _title->SetText(ui::Lang::K(_titleKey));
+    });
     SetButtonCallback(_translationButton, [this] { OnPressTranslationButton(); });
     SetButtonCallback(_recordsButton, [this] { OnPressRecordsButton(); });
     SetButtonCallback(_finderButton, [this] { OnPressFinderButton(); });
     SetButtonCallback(_settingsButton, [this] { OnPressSettingsButton(); });
-    OnPressTranslationButton();
+    // Every tab starts inactive; the first one whose view can be made is opened.
+    ResetButton();
+    using Press = void (HomeView::*)();
+    for (Press press : {&HomeView::OnPressTranslationButton, &HomeView::OnPressRecordsButton,
+                        &HomeView::OnPressFinderButton, &HomeView::OnPressSettingsButton}) {
+        (this->*press)();
+        if (!_titleKey.empty()) return;
+    }
+    Log::Error("HomeView: no tab could be opened");
 }
 
 HomeView::~HomeView() { Dispose(); }
@@ -43,6 +70,7 @@
     _langSubscription = 0;
 }
 
+// Undoes the marks set by ShowTab and, for the translation tab, by OnPressTranslationButton.
 void HomeView::ResetButton() {
     if (auto* mgr = Manager()) mgr->ShowBg(false);
     for (auto* button : {_translationButton, _recordsButton, _finderButton, _settingsButton}) button->SetEnabled(true);
@@ -57,23 +85,25 @@
 
 template <typename T>
 T* HomeView::ShowTab(T*& field, const char* layout, Button* button, Element* desc, const char* titleKey) {
+    // Made before anything on screen changes: a view that cannot be made leaves the open tab
+    // as it is and its own button enabled.
+    T* made = nullptr;
+    if (!field) {
+        made = MakeTabView<T>(Manager(), layout, _centerContainer);
+        if (!made) {
+            Log::Error(std::string("HomeView: cannot open the tab ") + titleKey);
+            return nullptr;
+        }
+    }
     ResetButton();
+    // Listed after the reset, which would otherwise hide the new view just before it is shown.
+    if (made) {
+        field = made;
+        tabViews.push_back(field);
+    }
     button->SetEnabled(false);
     desc->AddToClassList("fy-desc");
-    if (button == _translationButton) {
-        // The translation tab is the one that shows the main background.
-        if (auto* mgr = Manager()) mgr->ShowBg(true);
-        _translationButton->AddToClassList("fy-button1");
-    }
-    if (!field) {
-        if (auto* mgr = Manager()) {
-            ui::UIViewOption<T> opt(layout);
-            opt.parent = _centerContainer;
-            field = mgr->AddView(std::move(opt));
-            if (field) tabViews.push_back(field);
-        }
-    }
-    if (field) field->Show();
+    field->Show();
     _titleKey = titleKey;
     _title->SetText(ui::Lang::K(titleKey));
     return field;
@@ -81,7 +111,12 @@
 
 void HomeView::OnPressTranslationButton() {
     Log::Info("OnPressTranslationButton");
-    ShowTab(_translationView, "UI/TranslationPageUILayout", _translationButton, _translationDesc, "Translation");
+    if (!ShowTab(_translationView, "UI/TranslationPageUILayout", _translationButton, _translationDesc, "Translation")) {
+        return;
+    }
+    // The translation tab is the one that shows the main background.
+    if (auto* mgr = Manager()) mgr->ShowBg(true);
+    _translationButton->AddToClassList("fy-button1");
 }
 
 void HomeView::OnPressRecordsButton() {
